Delivery of player notifications can stop for good. If an event handler throws, the remaining notifications stay queued, and the delivery hook is not asked again unless the owner drains the queue itself. The same happens when the hook is replaced before its task has run, or when the hook itself throws.

A throwing handler should not keep later notifications from being raised. The first exception should still reach the caller of DeliverNotifications, once the queue is empty; later ones may be dropped. After a hook is replaced or throws, the next notification should ask the current hook again, and a hook's exception should not reach the player library.

The whole hand-over between the two threads hangs on one flag. Notified pushes the copied message and, if Posted is false and a hook is set, sets Posted and calls the hook once. From then on each further message relies on that one task to drain it. Posted goes back to false in a single place: DeliverNotifications clears it when it finds the inbox closed or the queue empty. So any path that loses the task, or leaves the drain before the queue is empty, leaves Posted true with nobody coming.

The first such path is a throwing handler. DeliverNotifications pops a message, releases the lock and calls Raise with no try around it, so an exception from a handler leaves the loop at once. This is a realistic case: the main form throws EXaudioException when a file cannot be played, and that probably happens at times while a handler is starting the next song.

Take a queue holding three messages A, B and C, with Posted true because a task was posted for A, and a handler that throws on B. With the present lines A is raised, B throws, and the exception leaves DeliverNotifications with C still queued and Posted still true. When a message D arrives, Notified pushes it, sees Posted already true and skips the hook. C and D now wait for ever, unless the owner happens to call DeliverNotifications itself.

With the new lines the same input goes differently. A is raised, B throws and its exception is stored in Failure, then C is raised. The next Take finds the queue empty, clears Posted and returns false, and the stored exception is rethrown to the caller. When D arrives, Posted is false, so the hook is called and D gets a task of its own.

I considered only clearing Posted on the way out and letting the exception go immediately. That would let D trigger a new task, but C would sit there until D came, and after the last notification of a song there may be no D for a long time. I could also call the hook again from the owner's thread for the leftovers, but the hook's type is documented as being called on the library's thread, and existing hooks may rely on that. Draining first and rethrowing afterwards strands nothing and keeps that contract.

The price is that the exception arrives a little later, after the handlers for the rest of the queue have run. If several handlers throw during one drain, only the first exception is passed on. The first is the one worth keeping, because later failures are often consequences of it, and a single call can only throw one.

The destruction case needs care, because a handler may destroy the component and then throw. DeliverNotifications already holds the inbox through a local shared pointer, and the catch block touches only the local Failure. The next Take works on that same inbox, finds Closed set and returns false, so the loop ends without another Raise on a dead object. The rethrow also uses nothing but a local.

The second path is a replaced hook. SetPostToOwner swaps Post but leaves Posted alone. Suppose the old hook has accepted a task into a loop that is then shut down, and the owner installs a new hook: Posted is still true, so the new hook is not called for later messages. Clearing Posted together with the swap, under the same lock, makes the next notification go to the new hook.

Clearing it there means the old hook's task may still turn up as well, so two tasks can briefly be outstanding. That is harmless: the one that runs first drains the queue, and the other finds it empty and returns. The comments that promise at most one task have to say that this holds for the current hook. I do not call the new hook from SetPostToOwner, for the same threading reason as before, so messages already waiting go out with the next notification or the next explicit DeliverNotifications.

The third path is a hook that throws, for instance because its own task list cannot grow. Notified has already set Posted by then, and the exception unwinds into the library that called Notified through a plain function pointer. That caller cannot be expected to handle a C++ exception. I catch it around the hook call and clear Posted, so the message stays queued and the next notification asks again.

Swallowing that exception is deliberate, since there is nobody on the library's thread to give it to. A hook that ran the task directly on the calling thread would also have handler exceptions swallowed there, but such a hook already breaks the rule that the task runs on the owner's thread. WaitForNotification is not affected by a failing hook, because notify_all happens before the hook is called.

For the shape of the code, I put the operations on Queue and Posted that change here into TInbox, next to the fields they guard. Take holds the pop together with the reset of Posted, which must stay under one lock so that a message arriving just afterwards gets its own task. SetPost and ClearPosted are the other two places where the flag is dropped. Since TInbox is only forward declared in the header, none of this needs a change to the class declaration.

For a component whose handlers and hook do not throw and whose hook is set once, the behaviour stays as it is. Messages are still raised one at a time from the front of the queue, with the lock released during Raise, and messages that arrive during the drain are still picked up by the same loop. The posted task still holds the inbox weakly and looks up the owner under the lock.

A test should queue several notifications, throw from one handler, and check that the later events are raised, that the exception leaves DeliverNotifications, and that a further notification posts a new task. A second test should discard a posted task, install another hook, and expect that hook to be called on the next notification. A third should make the hook throw once and expect a call on the following notification, with both messages delivered in order. A handler that throws twice in one drain should show that the first exception is the one that comes out.

@@ -3,15 +3,17 @@
  * bound on first need, a player is created by the first command, and each command is forwarded to
  * the matching control_message_send_* call. The player reports on its own thread through Notified,
  * which decodes the message, copies its texts into a TXaudioMessage, appends it to the shared
- * TInbox and posts at most one delivery task through the TPostToOwner hook. On the owner's thread
- * DeliverNotifications drains the queue and Raise turns each message into its event. The inbox is
- * held by shared pointer, so tasks and notifications arriving after destruction find it Closed
- * with no owner.
+ * TInbox and keeps at most one delivery task outstanding with the current TPostToOwner hook. On the
+ * owner's thread DeliverNotifications drains the queue and Raise turns each message into its event;
+ * a handler that throws does not stop the drain, and the first exception is passed on at its end.
+ * The inbox is held by shared pointer, so tasks and notifications arriving after destruction find
+ * it Closed with no owner.
  */
 #include "devices/XaudioPlayer.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -140,7 +142,7 @@
   // Guarded by Lock.
   std::deque<TXaudioMessage> Queue;
   bool Closed = false;  // the component is being destroyed: nothing more is kept
-  bool Posted = false;  // a delivery task is on its way to the owner
+  bool Posted = false;  // the current hook has a delivery task on its way to the owner
   // Set through SetPostToOwner; while empty, messages queue without any delivery task.
   TPostToOwner Post;
   // Cleared by the destructor so tasks already posted find no component.
@@ -152,6 +154,36 @@
   std::atomic<XA_Player*> Player{nullptr};
   // The inbox itself, for the tasks posted to the owner.
   std::weak_ptr<TInbox> Self;
+
+  // The functions below take Lock themselves.
+
+  // Moves the oldest message into M; false when none is left or the component is gone.
+  bool Take(TXaudioMessage& M) {
+    std::lock_guard<std::mutex> L(Lock);
+    // Posted is reset under the same lock as the emptiness check, so a message arriving just
+    // after causes a new task instead of waiting unseen.
+    if (Closed || Queue.empty()) {
+      Posted = false;
+      return false;
+    }
+    M = std::move(Queue.front());
+    Queue.pop_front();
+    return true;
+  }
+
+  // Replaces the hook. A task given to the old one may never run, so it no longer counts: the next
+  // message asks the new hook. Should the old task run after all, it finds less or nothing to do.
+  void SetPost(TPostToOwner Value) {
+    std::lock_guard<std::mutex> L(Lock);
+    Post = std::move(Value);
+    Posted = false;
+  }
+
+  // The hook did not take the task: the next message asks again.
+  void ClearPosted() {
+    std::lock_guard<std::mutex> L(Lock);
+    Posted = false;
+  }
 };
 
 TXaudioPlayer::TXaudioPlayer(TComponent* AOwner)
@@ -179,10 +211,9 @@
 }
 
 void TXaudioPlayer::SetPostToOwner(TPostToOwner Post) {
-  std::lock_guard<std::mutex> L(FInbox->Lock);
   // Notified copies the hook under the lock and calls it after releasing it, so a hook replaced
   // here may still be called once for a notification already in progress.
-  FInbox->Post = std::move(Post);
+  FInbox->SetPost(std::move(Post));
 }
 
 uint32_t TXaudioPlayer::Priority() const {
@@ -285,8 +316,8 @@
     // After destruction has begun nothing is queued.
     if (In->Closed) return;
     In->Queue.push_back(std::move(M));
-    // Posted keeps at most one delivery task outstanding; messages arriving while one is pending
-    // are drained by that same task.
+    // Posted keeps at most one delivery task outstanding with the current hook; messages arriving
+    // while one is pending are drained by that same task.
     if (!In->Posted && In->Post) {
       In->Posted = true;
       Post = In->Post;
@@ -294,43 +325,48 @@
   }
   // Wakes WaitForNotification; done after releasing the lock.
   In->Arrived.notify_all();
-  if (Post) {
-    // The task may arrive after the component is gone: it holds the inbox
-    // only weakly, and the inbox forgets its owner at destruction.
-    Post([Weak = In->Self] {
-      // Fails only once the component and every other holder have let the inbox go.
-      std::shared_ptr<TInbox> I = Weak.lock();
-      if (!I) return;
-      TXaudioPlayer* Owner;
-      {
-        std::lock_guard<std::mutex> L(I->Lock);
-        Owner = I->Closed ? nullptr : I->Owner;
-      }
-      if (Owner) Owner->DeliverNotifications();
-    });
+  if (!Post) return;
+  // The task may arrive after the component is gone: it holds the inbox
+  // only weakly, and the inbox forgets its owner at destruction.
+  auto Task = [Weak = In->Self] {
+    // Fails only once the component and every other holder have let the inbox go.
+    std::shared_ptr<TInbox> I = Weak.lock();
+    if (!I) return;
+    TXaudioPlayer* Owner;
+    {
+      std::lock_guard<std::mutex> L(I->Lock);
+      Owner = I->Closed ? nullptr : I->Owner;
+    }
+    if (Owner) Owner->DeliverNotifications();
+  };
+  try {
+    Post(std::move(Task));
+  } catch (...) {
+    // The caller is the library, behind a C interface: the hook's exception must not reach it.
+    // The message stays queued.
+    In->ClearPosted();
   }
 }
 
 void TXaudioPlayer::DeliverNotifications() {
   // Held for the loop: a handler may destroy the component.
   std::shared_ptr<TInbox> In = FInbox;
-  for (;;) {
-    TXaudioMessage M;
-    {
-      std::lock_guard<std::mutex> L(In->Lock);
-      // Posted is reset under the same lock as the emptiness check, so a message arriving just
-      // after causes a new task instead of waiting unseen.
-      if (In->Closed || In->Queue.empty()) {
-        In->Posted = false;
-        return;
-      }
-      // The message is moved out and the lock released before Raise, so handlers can call the
-      // component and the library's thread can keep queuing.
-      M = std::move(In->Queue.front());
-      In->Queue.pop_front();
+  // The first exception that leaves a handler; later ones are dropped.
+  std::exception_ptr Failure;
+  TXaudioMessage M;
+  // The message is moved out and the lock released before Raise, so handlers can call the
+  // component and the library's thread can keep queuing.
+  while (In->Take(M)) {
+    try {
+      Raise(In, M);
+    } catch (...) {
+      // Leaving here would strand the rest of the queue with Posted still set, and no further
+      // task would be posted for it.
+      if (!Failure) Failure = std::current_exception();
     }
-    Raise(In, M);
-  }
+  }
+  // The component may be gone by now; only locals are used.
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 bool TXaudioPlayer::WaitForNotification(std::chrono::milliseconds Bound) {
